The layout sweep in TestLayoutTabs passes layouts that waste the strip, such as one 60-pixel tab per row on a wide strip. It should fail when tabs wrap too early, are left needlessly narrow, or the tabs-per-row count is below one or above the number of tabs, so that such regressions in LayoutTabs are caught.

everyLayoutIsARegularGrid bounds the tab width to 60 through 160 and derives the expected rows and stripHeight from the tabsPerRow that LayoutTabs itself returns. According to its comment, it also checks order, equal pitch and the right edge. These rules describe a regular grid, but none of them says that the grid uses the strip. The header of LayoutTabs promises more: tabs are as wide as fits up to the preferred width, and they wrap once the minimum width is reached.

Take 12 tabs at width 798, which the sweep visits because 798 is a multiple of 7. A layout with one 60-pixel tab per row has 12 rows and a height of 302, so it agrees with itself and passes. With the new rules it fails, because a second minimum tab needs only 2 x 62 = 124 pixels, far below 798. A single row of twelve 60-pixel tabs also passes today. It will fail because 12 x 63 = 756 still leaves room for another pixel per tab. The proper width of 64 gives 12 x 67 = 804 and passes.

I could compute the exact tab width for each strip instead, but that would repeat the algorithm of LayoutTabs inside its own test. Two inequalities state the intent without doing so. The boundaries need care. Five tabs on 800 pixels are 157 wide, and one more pixel each makes 5 x 160 = 800, exactly the strip's width. Three tabs on 126 pixels stay at 60 with two per row, and 2 x 63 is again exactly 126. Both comparisons therefore have to accept equality. The width rule applies only below 160, since preferred tabs may leave space free.

tabsPerRow also needs its own bounds. A value of zero would divide by zero in the rows check, and a value above the count still gives one row and goes unnoticed. I check it before that division. The sweep covers hundreds of widths for each count, so a failure message should give the count, strip width, tabs per row and tab width.

@@ -81,7 +81,8 @@
 
 // Over many strips: tabs in order along rows of equal pitch, between the minimum and preferred
 // widths, never past the strip's right edge once one minimum tab fits, rows counted in the
-// strip height.
+// strip height. The strip is used too: no wrapping while another minimum tab fits in the row, and
+// no tab narrower than it has to be.
 void TestLayoutTabs::everyLayoutIsARegularGrid()
 {
     for (int count = 1; count <= 30; ++count) {
@@ -92,6 +93,17 @@
             const int perRow = layout->tabsPerRow;
             const int tabWidth = rects.first().width();
             QVERIFY2(tabWidth >= 60 && tabWidth <= 160, qPrintable(QString::number(tabWidth)));
+            const QString strip = QStringLiteral("%1 tabs, %2 wide: %3 per row, %4 each")
+                                          .arg(count).arg(width).arg(perRow).arg(tabWidth);
+            QVERIFY2(perRow >= 1 && perRow <= count, qPrintable(strip));
+            // Tabs wrap only where one more minimum tab would take up the whole width or pass it.
+            if (perRow < count)
+                QVERIFY2((perRow + 1) * 62 >= width, qPrintable(strip));
+            // Below the preferred width there is no spare pixel for each tab in a row. Five tabs on
+            // 800 are 157 wide, and one pixel more each makes 5 x 160 = 800, which is already too
+            // much: a row has to stay below the strip's width.
+            if (tabWidth < 160)
+                QVERIFY2(perRow * (tabWidth + 3) >= width, qPrintable(strip));
             // Rounds up: 13 tabs at 12 per row give (13 + 11) / 12 = 2 rows.
             QCOMPARE(layout->rows, (count + perRow - 1) / perRow);
             QCOMPARE(layout->stripHeight, layout->rows * 25 + 2);
